The bounds fixture in the DWARF unwind tests builds only .debug_frame sections, so the checks that CIE fields, FDE fields and CFA programs stop at their entry's end never run on entries in .eh_frame form. That form marks a CIE and points to it differently. The fixture should be able to lay out either form, and those three checks should run on both. The FDE check should also cover a CIE pointer and a start address cut by the FDE's end, and confirm where the intact entries lie. Existing .debug_frame expectations must stay.

The fixture's constructor writes one fixed arrangement: the FDE at reader offset 0, then its CIE with the id 0xFFFFFFFF, then the tail, and it always creates the index with CFI_KIND_DEBUG_FRAME. Layout has fields for the bytes and for the two length deltas, but none for the section form. Every test that goes through Section therefore exercises the .debug_frame reading of an entry and nothing else.

That matters because the two linear kinds in cfi_index.h differ in two of the fields this fixture writes. A .debug_frame CIE has an all-ones id, and an FDE's CIE pointer counts from the section start. An .eh_frame CIE has the id 0, and the pointer is relative to itself. The code that resolves the pointer probably branches on the kind, so a bound that holds for one form says little about the other until it is tested there.

I want the form to be an option of Layout, with CFI_KIND_DEBUG_FRAME as the default. A test that does not set it gets the same bytes and the same index as today. The alternative is a second fixture for .eh_frame, but it would duplicate the deltas, the tail and the three ways of using the section: fde, program and step. The Cfi helper in cfi_program.h already builds both forms, but it computes correct lengths itself and has no way to falsify one, so it does not serve these tests.

The order of the entries cannot simply be kept. With the FDE first, an .eh_frame pointer to a CIE behind it would have to be negative and rely on 32-bit wrap-around. Such a fixture would test the wrap as well as the bound, and a failure would be ambiguous. So the .eh_frame form puts the CIE first, and the pointer is the plain distance from its own field back to offset 0.

The property the tests depend on survives this order. In .debug_frame form the CIE follows the FDE and the tail follows the CIE. In .eh_frame form the FDE follows the CIE and the tail follows the FDE. In both, an entry with a non-empty neighbour or tail behind it has readable bytes just past its end, so a read that ignores the bound finds something instead of failing by luck at the end of the reader.

Take a Layout with an eight-byte cie and an empty fde. Today the FDE has length 12 and CIE pointer 16, and occupies offsets 0 to 15. The CIE starts at 16 with length 12 and the all-ones id, and the tail starts at 32. With kind set to CFI_KIND_EH_FRAME, the CIE starts at 0 with length 12 and id 0. The FDE starts at 16, its pointer field lies at 20 and holds 20, and 20 minus 20 leads back to the CIE. The tail again starts at 32.

Since the FDE no longer always starts at 0, fde() has to parse from wherever it was placed. If it kept offset 0, it would hand the CIE to cfi_parse_fde_entry in .eh_frame form and get null. The cases that expect an unusable entry would then pass without testing anything. I keep both offsets as members of Section, which also lets a test state where each entry should be found.

To avoid writing the entry bytes twice, I split them into put_cie and put_fde. The first takes the id and the second takes the CIE pointer, because those are the only values that depend on the form. The length arithmetic with the deltas moves into them unchanged: 4 plus the CIE bytes for the one, 4 plus 8 plus the FDE bytes for the other. The constructor then only decides order, id and pointer.

The CIE test runs each of its cases once per form, with the same expected usability. One detail deserves care: a shortened CIE length makes a linear search in .eh_frame form resume inside the true CIE, before the FDE, so the search probably never reaches the real FDE. The assertion on step() still holds, because the misaligned bytes give a CIE pointer that leads to no usable CIE. The direct parse through fde() starts at the true FDE, and it is what really tests the cut CIE there.

The FDE test today cuts only the address range, with a delta of -2 that turns the length 12 into 10. I add two cuts. A delta of -6 gives length 6, which holds the CIE pointer and only two bytes of the start address. A delta of -10 gives length 2, which ends halfway through the CIE pointer itself. The bytes that would complete each field are still in the buffer, so only a bounded read yields a null record.

The pointer cut is the one most tied to this work, since the CIE pointer is the field whose meaning changes with the form. The header promises that every field is read within the entry's own length and that a bad entry gives 0 with a null record. That promise makes the same expectation right for all three cuts and for both kinds.

The intact section in that test currently only has to yield a record. I also check that fde_end lies 16 bytes past the FDE's start, since the example has no FDE bytes after the address range, that the CIE's offset is the one the fixture chose, and that cie_end is 8 bytes plus the CIE's content further on. If the fixture computed a pointer wrongly, this would show it at once, before the null results of the cut cases could be mistaken for successes.

The program test gets the same loop over both forms. Its expected codes need no change, because cfa_program_run documents that CIE instructions are read within the CIE and FDE instructions within the FDE, whatever the section kind. In .eh_frame form a CIE operand cut by the CIE's end would be completed by the low byte of the FDE's length, which is a realistic way for one entry to borrow from the next. The step assertion stays next to the program assertion, so the code that cfi_step gives is checked in both forms too.

Each loop adds a SCOPED_TRACE with the section's name, so that a failure says which form broke as well as which case. I leave the .eh_frame_hdr kind out, because it is a search table over .eh_frame and not another entry form. The addresses stay absolute in both forms. Without an 'R' augmentation the i386 build reads them as four-byte values according to cie_record, and the biases passed to cfi_index_create are 0, so kPc needs no adjustment.

@@ -3,7 +3,9 @@
 // data, an FDE's fields within the FDE, a CFA program within its entry, an
 // expression within its end. Each fixture keeps readable bytes right after
 // the bound, so a read that ignored the bound would succeed and the test
-// would see it. Also: the window makes one reader call per 64 bytes, and a
+// would see it. Entry fields and the ends of programs are checked in both
+// .debug_frame and .eh_frame form.
+// Also: the window makes one reader call per 64 bytes, and a
 // failed program keeps its cause.
 #include <gtest/gtest.h>
 
@@ -36,9 +38,19 @@
 
 const mem_reader_ops counting_ops = {counting_destroy, counting_read};
 
-// A .debug_frame section laid out FDE first, then its CIE, then `tail`:
-// what follows each entry is readable, and nothing before the FDE is.
+// The section forms that are searched entry by entry from their start.
+const cfi_kind kLinearKinds[] = {CFI_KIND_DEBUG_FRAME, CFI_KIND_EH_FRAME};
+
+const char* kind_name(cfi_kind kind) {
+  return kind == CFI_KIND_EH_FRAME ? ".eh_frame" : ".debug_frame";
+}
+
+// A section of one FDE and its CIE, then `tail`: what follows each entry is
+// readable. In .debug_frame form the FDE comes first, and nothing before it
+// is readable; in .eh_frame form the CIE comes first, because the FDE's CIE
+// pointer counts back from itself.
 struct Layout {
+  cfi_kind kind = CFI_KIND_DEBUG_FRAME;
   std::vector<uint8_t> cie;  // after the CIE id: version, augmentation, ... instructions
   std::vector<uint8_t> fde;  // after the address range: augmentation data, instructions
   int cie_length_delta = 0;  // added to the CIE's true length
@@ -57,22 +69,36 @@
 
 struct Section {
   explicit Section(const Layout& l) {
-    const uint32_t fde_length = static_cast<uint32_t>(4 + 8 + l.fde.size() + l.fde_length_delta);
-    const uint32_t cie_offset = static_cast<uint32_t>(4 + 4 + 8 + l.fde.size());
-    b.u32(fde_length).u32(cie_offset).u32(kPc).u32(0x100).raw(l.fde.data(), l.fde.size());
-    b.u32(static_cast<uint32_t>(4 + l.cie.size() + l.cie_length_delta)).u32(0xFFFFFFFFu);
-    b.raw(l.cie.data(), l.cie.size()).raw(l.tail.data(), l.tail.size());
+    if (l.kind == CFI_KIND_EH_FRAME) {
+      cie_offset = 0;
+      put_cie(l, 0);
+      fde_offset = static_cast<uint32_t>(b.pos());
+      put_fde(l, fde_offset + 4 - cie_offset);  // back from the pointer itself
+    } else {
+      fde_offset = 0;
+      cie_offset = static_cast<uint32_t>(4 + 4 + 8 + l.fde.size());
+      put_fde(l, cie_offset);  // from the section's start
+      put_cie(l, 0xFFFFFFFFu);
+    }
+    b.raw(l.tail.data(), l.tail.size());
     reader = b.reader();
-    index = cfi_index_create(reader, 0, 0, 0, static_cast<uint32_t>(b.pos()),
-                             CFI_KIND_DEBUG_FRAME);
+    index = cfi_index_create(reader, 0, 0, 0, static_cast<uint32_t>(b.pos()), l.kind);
   }
   ~Section() {
     cfi_index_release(index);
     cfi_bytes_free(reader);
   }
-  // The FDE at offset 0 if it parses and covers kPc, else null.
+  void put_cie(const Layout& l, uint32_t id) {
+    b.u32(static_cast<uint32_t>(4 + l.cie.size() + l.cie_length_delta)).u32(id);
+    b.raw(l.cie.data(), l.cie.size());
+  }
+  void put_fde(const Layout& l, uint32_t cie_pointer) {
+    b.u32(static_cast<uint32_t>(4 + 8 + l.fde.size() + l.fde_length_delta)).u32(cie_pointer);
+    b.u32(kPc).u32(0x100).raw(l.fde.data(), l.fde.size());
+  }
+  // The section's FDE if it parses and covers kPc, else null.
   fde_record* fde() {
-    uint32_t offset = 0;
+    uint32_t offset = fde_offset;
     fde_record* f = nullptr;
     EXPECT_EQ(cfi_parse_fde_entry(index, &offset, kPc, &f), 0);
     return f;
@@ -95,6 +121,8 @@
   cfi_bytes b;
   mem_reader* reader;
   cfi_index* index;
+  uint32_t cie_offset;  // of the entries' length fields
+  uint32_t fde_offset;
 };
 
 TEST(DwarfCursor, ReadsStopAtTheEndWhateverTheReaderHolds) {
@@ -216,26 +244,48 @@
     l.cie = c.cie;
     if (c.cie[1] == 'z') l.fde = {0};  // the FDE's augmentation data length
     l.cie_length_delta = c.cie_length_delta;
-    Section s(l);
-    fde_record* f = s.fde();
-    EXPECT_EQ(f != nullptr, c.usable);
-    if (f != nullptr) fde_record_release(f);
-    EXPECT_EQ(s.step() == ZV_ERR_NOT_FOUND, !c.usable);
+    for (cfi_kind kind : kLinearKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      l.kind = kind;
+      Section s(l);
+      fde_record* f = s.fde();
+      EXPECT_EQ(f != nullptr, c.usable);
+      if (f != nullptr) fde_record_release(f);
+      EXPECT_EQ(s.step() == ZV_ERR_NOT_FOUND, !c.usable);
+    }
   }
 }
 
 TEST(DwarfCfaBounds, FdeFieldsStayInsideTheFde) {
-  Layout l;
-  l.cie = plain_cie({DEF_CFA, 4, 4});
-  {
-    Section whole(l);
-    fde_record* f = whole.fde();
-    ASSERT_NE(f, nullptr);
-    fde_record_release(f);
-  }
-  l.fde_length_delta = -2;  // the address range ends past the FDE
-  Section cut(l);
-  EXPECT_EQ(cut.fde(), nullptr);
+  struct Case {
+    const char* what;
+    int fde_length_delta;
+  } cases[] = {
+      {"CIE pointer past the FDE's end", -10},
+      {"start address past the FDE's end", -6},
+      {"address range past the FDE's end", -2},
+  };
+  for (cfi_kind kind : kLinearKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Layout l;
+    l.kind = kind;
+    l.cie = plain_cie({DEF_CFA, 4, 4});
+    {
+      Section whole(l);
+      fde_record* f = whole.fde();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->fde_end, whole.fde_offset + 16u);
+      EXPECT_EQ(f->cie->offset, whole.cie_offset);
+      EXPECT_EQ(f->cie->cie_end, whole.cie_offset + 8u + l.cie.size());
+      fde_record_release(f);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      l.fde_length_delta = c.fde_length_delta;
+      Section cut(l);
+      EXPECT_EQ(cut.fde(), nullptr);
+    }
+  }
 }
 
 // The program ends with its entry: an operand cut by the entry's end fails
@@ -259,10 +309,14 @@
     Layout l;
     l.cie = plain_cie(c.cie_instructions);
     l.fde = c.fde_instructions;
-    Section s(l);
-    EXPECT_EQ(s.program(), c.rc);
-    // The return address is the frame's eip (no rule reads memory).
-    EXPECT_EQ(s.step(), c.rc == 0 ? 0 : ZV_ERR_NOT_FOUND);
+    for (cfi_kind kind : kLinearKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      l.kind = kind;
+      Section s(l);
+      EXPECT_EQ(s.program(), c.rc);
+      // The return address is the frame's eip (no rule reads memory).
+      EXPECT_EQ(s.step(), c.rc == 0 ? 0 : ZV_ERR_NOT_FOUND);
+    }
   }
 }
 
